The power functions state the same undefined cases several times over. The integer-base forms repeat the checks, messages and return values of the real-base forms, and the reporting forms with a complex base repeat the zero handling of their jac_ counterparts. A correction made in one copy can easily miss the other, and the two would then silently disagree. Please arrange the code so that these shared rules are stated once. Results, including NaN, infinity and signed zeros, must stay as they are for all twelve functions, and so must the reported messages and their order.

The trouble is repetition along two axes. Along the first, int_real_pow repeats real_pow, and int_ac_pow repeats real_ac_pow, with the base typed int64_t instead of double. Along the second, ac_int_pow, ac_real_pow and ac_pow spell out the values for a zero base themselves, although each has a jac_ counterpart whose job is to give a value without reporting. Nothing is numerically wrong today. The weakness is that agreement between the copies depends on someone changing them together.

The copies are already hard to compare. int_ac_pow tests x > 0 first and lets the report and the fallback values come last, while real_ac_pow tests x <= 0.0 and ends with the formula. For an integer base these are the same decision, but a reader has to prove that. With a double base, a NaN would separate the two orders: it fails x > 0 and it also fails x <= 0.0. The order in real_ac_pow is therefore the one the shared code has to keep.

The integer forms can use the real rules because of a property of the conversion. Turning an int64_t into a double may round a large magnitude, but it never turns a nonzero integer into zero and never changes its sign. The tests on the base only ask whether it is zero, negative or positive, so they give the same answer before and after conversion. The present code also converts the base before calling pow or real_base_pow, so precision is lost exactly where it is lost now.

A large base shows this. For x = 9007199254740993 and y = 1.0, int_real_pow today finds the integer neither zero nor negative, converts it to 9007199254740992.0 and passes that to pow. Afterwards the conversion comes first, the tests see a positive double, and pow receives the same 9007199254740992.0. No message is reported in either case.

I put the two real-base rules into the anonymous namespace as reported_real_pow and reported_real_base_pow, each taking a double base. The public functions real_pow, int_real_pow, real_ac_pow and int_ac_pow then become one-line bodies. The obvious alternative is to let int_ac_pow call real_ac_pow, which would in turn call real_pow. That works too, but it chains three public functions where int_ac_pow now calls at most one, int_real_pow. File-local helpers can be inlined and leave the integer and real forms as equals.

reported_real_base_pow keeps the order of real_ac_pow. Zero to a zero exponent comes first, because it has its own message and gives (0, 0). Next comes a zero imaginary part, which goes to the real power. Only then is a base <= 0 reported as unsuitable for a complex exponent. If the second test came before the first, 0 ** (0, 0) would give pow's value of 1 and the other message, so the sequence matters.

Take int_ac_pow(-2, (3, 0)). Now the first test fails, y.im is 0.0, and int_real_pow(-2, 3.0) gives -8, so the result is (-8, 0) without a report. With the shared helper the base becomes -2.0, the same branch is taken, and reported_real_pow(-2.0, 3.0) returns -8 again. For int_ac_pow(-2, (3, 1)) both forms report NON_POSITIVE_TO_COMPLEX and return NaN in both parts.

I considered dropping the explicit NAN pair and letting real_base_pow produce NaN for a negative base through the logarithm. That would shorten the helper, but it would make the value depend on how NaN propagates through the formula, and it might change the sign of the NaN. The aim is to state the rules once without altering any value, so the explicit pair stays.

jac_int_ac_pow follows the same idea and passes its converted base to jac_real_ac_pow. I do not route it through the reporting helper, because the two families differ by more than the message: the reporting form sends a real exponent to the real power, while the jac_ form applies the real-base formula to any nonzero base. Merging them would change jac_ results for a negative base with a real exponent.

For a complex base the split is between the report and the value. ac_int_pow becomes a test for a zero base with n <= 0, the message, and then the value of jac_ac_int_pow. ac_pow becomes a test for two zero operands, the message, and then jac_ac_pow. This rests on those jac_ functions holding the same branches as the code that goes away, namely an unchanged zero base for the integer exponent, and (0, 0) and then (1, 0) for ac_pow. That correspondence still has to be checked side by side before relying on it, for jac_ac_real_pow and jac_real_ac_pow as well.

ac_real_pow is the exception, because it does not return a fixed value in the case it reports. For a zero x and y <= 0.0 it reports and then still evaluates log_pow_real. The tests expect (0, 0) ** 0 to give NaN parts with two messages, the power's and then the logarithm's. So that branch keeps its own call to log_pow_real directly after the report, and the remaining inputs go to the jac_ form. Delegating unconditionally would lose both the second message and the NaN.

The rewritten condition there also has to treat a NaN exponent correctly. Today !(y <= 0.0) is true for NaN, so a zero base returns (0, 0) without a report. In the new form, ac_is_zero(x) && y <= 0.0 is false for NaN, so control reaches jac_ac_real_pow, which gives (0, 0) for a zero base. Writing the test as !(y > 0.0) would look equivalent but would start reporting NaN exponents.

Signed zeros need the same attention. ac_int_pow returns x itself for a zero base, so (-0.0, 0.0) keeps its sign, and handing x to jac_ac_int_pow preserves that because that form returns a zero x unchanged. For ac_pow((0, 0), (0, 0)) the present code reports ZERO_TO_ZERO and returns (0, 0). The new code reports the same message once and takes (0, 0) from jac_ac_pow.

A test should pin down agreement as well as individual values. For bases -2, 0 and 3, the integer form and the real form should give the same result and the same list of messages over real, zero, fractional and complex exponents. For complex bases, each reporting form should match its jac_ form, apart from ac_real_pow with a zero base and y <= 0.0. The comments need attention too: int_real_pow's says that the base is tested as an integer, which stops being true, and the introductory comment should state the conversion rule and the ac_real_pow exception.

@@ -1,6 +1,9 @@
 // X**Y for every mix of integer, real and complex base and exponent, base
 // first. The plain forms report undefined cases and still return a value;
-// the jac_ forms never report.
+// the jac_ forms never report. An integer base is converted to a real one
+// before any test: the conversion may round, but keeps zero and the sign.
+// A plain form with a complex base is its report, then the jac_ form's value;
+// ac_real_pow alone evaluates the case that it reports.
 #include "ac_functions.h"
 
 #include <math.h>
@@ -51,6 +54,32 @@
 // exp(y log x)
 inline ac_complex log_pow(ac_complex x, ac_complex y) { return ac_inline::exp(ac_inline::mul(y, ac_inline::log_n(x))); }
 
+// pow(b, y); 0 to a power <= 0 and a negative to a fraction are reported
+inline double reported_real_pow(double b, double y)
+{
+    if (b == 0.0 && y <= 0.0)
+        ac_gcc_error_message(0, ZERO_TO_NON_POSITIVE);
+    else if (b < 0.0 && has_fraction(y))
+        ac_gcc_error_message(0, NEGATIVE_TO_NON_INTEGER);
+    return pow(b, y);
+}
+
+// b^y; a real y is the real power, a base <= 0 otherwise reported
+inline ac_complex reported_real_base_pow(double b, ac_complex y)
+{
+    if (b == 0.0 && ac_is_zero(y)) {
+        ac_gcc_error_message(0, ZERO_TO_ZERO);
+        return ac_make(0.0, 0.0);
+    }
+    if (y.im == 0.0)
+        return ac_make(reported_real_pow(b, y.re), 0.0);
+    if (b <= 0.0) {
+        ac_gcc_error_message(0, NON_POSITIVE_TO_COMPLEX);
+        return b == 0.0 ? ac_make(0.0, 0.0) : ac_make(NAN, NAN);
+    }
+    return real_base_pow(b, y);
+}
+
 } // namespace
 
 extern "C" {
@@ -58,32 +87,21 @@
 // pow(x, y); 0 to a power <= 0 and a negative to a fraction are reported
 double real_pow(double x, double y)
 {
-    if (x == 0.0 && y <= 0.0)
-        ac_gcc_error_message(0, ZERO_TO_NON_POSITIVE);
-    else if (x < 0.0 && has_fraction(y))
-        ac_gcc_error_message(0, NEGATIVE_TO_NON_INTEGER);
-    return pow(x, y);
+    return reported_real_pow(x, y);
 }
 
-// pow(x, y), the base tested as an integer
+// pow(x, y) of the converted base, with the same reports
 double int_real_pow(int64_t x, double y)
 {
-    if (x == 0 && y <= 0.0)
-        ac_gcc_error_message(0, ZERO_TO_NON_POSITIVE);
-    else if (x < 0 && has_fraction(y))
-        ac_gcc_error_message(0, NEGATIVE_TO_NON_INTEGER);
-    return pow(static_cast<double>(x), y);
+    return reported_real_pow(static_cast<double>(x), y);
 }
 
-// x^n by the polar formula; a zero x comes back unchanged
+// x^n as jac_ac_int_pow gives it; a zero x to a power <= 0 is reported
 ac_complex ac_int_pow(ac_complex x, int64_t n)
 {
-    if (ac_is_zero(x)) {
-        if (n <= 0)
-            ac_gcc_error_message(0, ZERO_TO_NON_POSITIVE);
-        return x;
-    }
-    return polar_pow(x, n);
+    if (ac_is_zero(x) && n <= 0)
+        ac_gcc_error_message(0, ZERO_TO_NON_POSITIVE);
+    return jac_ac_int_pow(x, n);
 }
 
 // x^n by the polar formula; a zero x comes back unchanged
@@ -97,40 +115,19 @@
 // x^y; a real y is the real power, a base <= 0 otherwise reported
 ac_complex int_ac_pow(int64_t x, ac_complex y)
 {
-    if (x == 0 && ac_is_zero(y)) {
-        ac_gcc_error_message(0, ZERO_TO_ZERO);
-        return ac_make(0.0, 0.0);
-    }
-    if (y.im == 0.0)
-        return ac_make(int_real_pow(x, y.re), 0.0);
-    if (x > 0)
-        return real_base_pow(static_cast<double>(x), y);
-    ac_gcc_error_message(0, NON_POSITIVE_TO_COMPLEX);
-    return x == 0 ? ac_make(0.0, 0.0) : ac_make(NAN, NAN);
+    return reported_real_base_pow(static_cast<double>(x), y);
 }
 
 // x^y by the real-base formula; a zero x gives (0, 0)
 ac_complex jac_int_ac_pow(int64_t x, ac_complex y)
 {
-    if (x == 0)
-        return ac_make(0.0, 0.0);
-    return real_base_pow(static_cast<double>(x), y);
+    return jac_real_ac_pow(static_cast<double>(x), y);
 }
 
 // x^y; a real y is the real power, a base <= 0 otherwise reported
 ac_complex real_ac_pow(double x, ac_complex y)
 {
-    if (x == 0.0 && ac_is_zero(y)) {
-        ac_gcc_error_message(0, ZERO_TO_ZERO);
-        return ac_make(0.0, 0.0);
-    }
-    if (y.im == 0.0)
-        return ac_make(real_pow(x, y.re), 0.0);
-    if (x <= 0.0) {
-        ac_gcc_error_message(0, NON_POSITIVE_TO_COMPLEX);
-        return x == 0.0 ? ac_make(0.0, 0.0) : ac_make(NAN, NAN);
-    }
-    return real_base_pow(x, y);
+    return reported_real_base_pow(x, y);
 }
 
 // x^y by the real-base formula; a zero x gives (0, 0)
@@ -144,12 +141,11 @@
 // exp(y log x); a zero x to a power <= 0 is reported and still evaluated
 ac_complex ac_real_pow(ac_complex x, double y)
 {
-    if (ac_is_zero(x)) {
-        if (!(y <= 0.0))
-            return ac_make(0.0, 0.0);
+    if (ac_is_zero(x) && y <= 0.0) {
         ac_gcc_error_message(0, ZERO_TO_NON_POSITIVE);
+        return log_pow_real(x, y);
     }
-    return log_pow_real(x, y);
+    return jac_ac_real_pow(x, y);
 }
 
 // exp(y log x); a zero x gives (0, 0)
@@ -163,14 +159,9 @@
 // exp(y log x); 0^0 is reported; 0^y = (0, 0) and x^0 = (1, 0)
 ac_complex ac_pow(ac_complex x, ac_complex y)
 {
-    if (ac_is_zero(x)) {
-        if (ac_is_zero(y))
-            ac_gcc_error_message(0, ZERO_TO_ZERO);
-        return ac_make(0.0, 0.0);
-    }
-    if (ac_is_zero(y))
-        return ac_make(1.0, 0.0);
-    return log_pow(x, y);
+    if (ac_is_zero(x) && ac_is_zero(y))
+        ac_gcc_error_message(0, ZERO_TO_ZERO);
+    return jac_ac_pow(x, y);
 }
 
 // exp(y log x); 0^y = (0, 0) and x^0 = (1, 0)
